The tests of the side soft-key bars start from too few states. Swipes are tried only on a collapsed bar, so nothing checks that a swipe collapses an expanded one. Menu Size is tried with only the right bar expanded, and a saved state is recalled for one combination of bars. A fault in the opposite direction would go unnoticed. Please cover swipes from both states, Menu Size from each start with an expanded bar, and recall of all four combinations, checking the key bar widths as well. The program itself stays unchanged.

The side bars have one piece of state that matters here, namely whether each of them is expanded. Three tests check its value: the swipe test, the Menu Size test and the state file test. Each of them starts from a single arrangement, so each leaves at least one bar's transition in one direction unproven.

The swipe test shows this most clearly. Its loop calls bar.SetExpanded(false) before every gesture, and the Expanded field of TCase is described as the state afterwards, from collapsed. The six cases therefore cover expansion, a short move and a swipe the wrong way, but no gesture ever meets an expanded bar. A bar that expanded on a swipe and then refused to collapse would pass.

The left bar with a Move of -21 is a good example. Under the present lines it starts collapsed, stays collapsed, and expects Clicks to be empty because the swipe goes the wrong way. With an expanded start, the same move has to end collapsed, Clicks has to be exactly {-1}, and PanelWidth has to be smaller than before. The same gesture thus has two different correct outcomes, and only one of them is tested today.

A Move of -20 on an expanded left bar is the matching example at the limit. It is not a swipe, so the bar stays expanded and Clicks has to be {1}, the button that was pressed. For the right bar the signs are reversed: 20 is the click and 21 is the collapsing swipe. I keep both sides of the limit for both starting states, since a wrong comparison could affect one direction alone.

I replace the Expanded field with Before and After. Another possibility is a second test that handles only the collapsing swipe, but it would repeat the press, move and release sequence and the mapping to expected clicks. With both states in the table, the rule becomes simple: a changed state gives {-1}, an unchanged state with at most 20 pixels gives {1}, and an unchanged state with more gives no event. The six existing cases remain in the table with the same moves and outcomes.

The starting state needs some care. TSidePanel declares that a change of SetExpanded fires OnButtonClick with hover index -1, and the main window probably resizes the key bar in answer to that event. If a case starts expanded and the bar is already expanded, SetExpanded(true) changes nothing, and the check of keyBar->minimumWidth() would then depend on what start-up left behind. I therefore go through the opposite state first, so that the width being compared always comes from a real change. Clicks is cleared after that, so these events are not counted.

The order of the cases also deserves a thought. Each bar's expanded cases come first, with the short move leading. The bar then probably still has its full width on the screen when a press plus 20 pixels has to stay over the button, even if the layout catches up with a width change only later. Every round still ends with bar.SetExpanded(true), so the checks of LeftExpandedState and RightExpandedState after the loop keep their meaning.

The width check becomes stricter as well. At present it compares the widths only when the bar ends expanded. In the new form an unchanged state must leave PanelWidth equal to its earlier value, an expansion must enlarge it and a collapse must reduce it. The key bar's minimum width is compared with PanelWidth in every case, which also covers clicks and swipes the wrong way.

The Menu Size test has a similar gap. It starts with the left bar collapsed and the right one expanded, which is a reasonable way to catch an implementation that swaps the two. However, a handler that looks only at the right bar would pass too: it would collapse on the first click and expand on the second. Starting with only the left bar expanded exposes that mistake, because such a handler would expand the right bar instead of collapsing the left one.

I run the test over the three starting states that have an expanded bar: only the right, only the left, and both. In each round the first click must give two collapsed bars and the second two expanded ones. The start with both collapsed needs no round of its own, because the second click always begins there. I keep the assertion that the right bar is expanded at the outset, since it says something about start-up that the loop would otherwise hide.

The state file test saves a collapsed left bar and an expanded right one, turns both over and recalls. If the two values were exchanged on both saving and recalling, the test would not notice, and that is harmless. A recall that always collapsed the left bar and always expanded the right one would also pass, and that is a real fault. Going through all four combinations rules it out, because each bar is then recalled in both states and against both states of the other.

The combination with both bars expanded is probably the default arrangement, and a state file may then have nothing to record about the bars. I set PrintTime to false before the loop, so that the saved state differs from the defaults in at least one setting and the recall has a file with content. Each round also uses its own name, from bars00 to bars11. That way a save that failed to write could not be covered up by the file of an earlier round, and no round depends on replacing an existing file.

Two small fixture members carry the shared parts. SetSideBars puts both bars into given states, and ExpectSideBars checks both flags together with both key bar widths. The Menu Size test gains the width checks through this, where at present it reads only Expanded. The picture test sets both bars to the same state by hand, so it can call SetSideBars as well, with no change in what it draws. I leave LeftExpandedState out of the common check, because these lines only establish its value for the expanded state.

When a check fails inside a loop, the message has to say which round it was. The swipe checks of state and clicks print the bar, the starting state and the move, while the other two loops use SCOPED_TRACE with the left and right states, which also labels failures inside ExpectSideBars. What these tests should pin down is that every transition of the expanded state works in both directions and that the window's widths follow it. No production code needs to change for that.

@@ -89,6 +89,23 @@
             Clicks.push_back(bar.HoverIndex());
             handler(sender);
         };
+    }
+
+    // Brings both side bars into the given states, whatever they were in before.
+    void SetSideBars(bool left, bool right)
+    {
+        Form->LeftPanel()->SetExpanded(left);
+        Form->RightPanel()->SetExpanded(right);
+    }
+
+    // Checks the states of both side bars, and that each surrounding key bar has the width that
+    // goes with its bar's state.
+    void ExpectSideBars(bool left, bool right)
+    {
+        EXPECT_EQ(Form->LeftPanel()->Expanded(), left);
+        EXPECT_EQ(Form->RightPanel()->Expanded(), right);
+        EXPECT_EQ(Form->LeftKeyBar()->minimumWidth(), Form->LeftPanel()->PanelWidth());
+        EXPECT_EQ(Form->RightKeyBar()->minimumWidth(), Form->RightPanel()->PanelWidth());
     }
 
     QString BrowserAnswer;
@@ -141,16 +158,19 @@
     RecordClicks(*Form->LeftPanel());
     RecordClicks(*Form->RightPanel());
     struct TCase {
-        bool Left;     // which bar
-        int Move;      // horizontal move after the press
-        bool Expanded; // the bar's state afterwards, from collapsed
-    };
-    // The bars mirror each other: the left one expands on a move to the right, the right one on a
-    // move to the left. Twenty pixels is still a click, 21 is a swipe, and both sides of that
-    // limit are tried.
+        bool Left;   // which bar
+        bool Before; // whether it is expanded before the press
+        int Move;    // horizontal move after the press
+        bool After;  // whether it is expanded after the release
+    };
+    // The bars mirror each other: a move to the right expands the left one and collapses the right
+    // one, a move to the left does the opposite. Twenty pixels is still a click, 21 is a swipe,
+    // and both sides of that limit are tried from either state.
     const TCase cases[] = {
-        {true, 20, false},   {true, 21, true},   {true, -21, false},
-        {false, -20, false}, {false, -21, true}, {false, 21, false},
+        {true, true, -20, true},    {true, true, -21, false},  {true, true, 21, true},
+        {true, false, 20, false},   {true, false, 21, true},   {true, false, -21, false},
+        {false, true, 20, true},    {false, true, 21, false},  {false, true, -21, true},
+        {false, false, -20, false}, {false, false, -21, true}, {false, false, 21, false},
     };
     for (const TCase &c : cases) {
         // The two panels are different classes, so both branches are cast to their common base to
@@ -158,11 +178,12 @@
         TSidePanel &bar = c.Left ? static_cast<TSidePanel &>(*Form->LeftPanel())
                                  : static_cast<TSidePanel &>(*Form->RightPanel());
         QWidget *keyBar = c.Left ? Form->LeftKeyBar() : Form->RightKeyBar();
-        // Every case starts collapsed, whatever the one before it did, and the collapsed width is
-        // kept for comparison.
-        bar.SetExpanded(false);
-        const int collapsed = bar.PanelWidth();
-        EXPECT_EQ(keyBar->minimumWidth(), collapsed);
+        // The starting state is reached from the opposite one, so that the key bar's width comes
+        // from a change in every case. The width is kept for comparison.
+        bar.SetExpanded(!c.Before);
+        bar.SetExpanded(c.Before);
+        const int before = bar.PanelWidth();
+        EXPECT_EQ(keyBar->minimumWidth(), before);
         // Cleared after SetExpanded, so that only events caused by the mouse gesture are counted.
         Clicks.clear();
         bar.PaintBox->grab();
@@ -170,18 +191,22 @@
         bar.PaintBoxMouseDown(Qt::LeftButton, p.x(), p.y());
         bar.PaintBoxMouseMove(Qt::LeftButton, p.x() + c.Move, p.y());
         bar.PaintBoxMouseUp(Qt::LeftButton, p.x() + c.Move, p.y());
-        EXPECT_EQ(bar.Expanded(), c.Expanded) << c.Left << " " << c.Move;
-        // A swipe reaches the main window as a width change only; a short
-        // move is a plain click on the button pressed; a swipe the wrong
-        // way is neither.
-        const std::vector<int> expected = c.Expanded               ? std::vector<int>{-1}
+        EXPECT_EQ(bar.Expanded(), c.After) << c.Left << " " << c.Before << " " << c.Move;
+        // A swipe that changes the state reaches the main window as a width
+        // change only; a short move is a plain click on the button pressed;
+        // a swipe towards the state the bar already has is neither.
+        const std::vector<int> expected = c.After != c.Before      ? std::vector<int>{-1}
                                           : std::abs(c.Move) <= 20 ? std::vector<int>{1}
                                                                    : std::vector<int>{};
-        EXPECT_EQ(Clicks, expected) << c.Left << " " << c.Move;
-        if (c.Expanded) {
-            EXPECT_GT(bar.PanelWidth(), collapsed);
-            EXPECT_EQ(keyBar->minimumWidth(), bar.PanelWidth());
+        EXPECT_EQ(Clicks, expected) << c.Left << " " << c.Before << " " << c.Move;
+        if (c.After == c.Before) {
+            EXPECT_EQ(bar.PanelWidth(), before);
+        } else if (c.After) {
+            EXPECT_GT(bar.PanelWidth(), before);
+        } else {
+            EXPECT_LT(bar.PanelWidth(), before);
         }
+        EXPECT_EQ(keyBar->minimumWidth(), bar.PanelWidth());
         // Leaves the bar expanded, which is also the state the window's own flags are checked for
         // after the loop.
         bar.SetExpanded(true);
@@ -263,33 +288,39 @@
 
 TEST_F(ButtonBars, MenuSizeCollapsesBothWhenEitherIsExpanded)
 {
-    // Starts from a mixed state, left collapsed and right expanded. The first click must collapse
-    // the right bar and leave the left one collapsed, not swap them; the second finds both
-    // collapsed and expands both.
-    Form->LeftPanel()->SetExpanded(false);
     ASSERT_TRUE(Form->RightPanel()->Expanded());
-    Click(*Form->RightPanel(), 6);
-    EXPECT_FALSE(Form->LeftPanel()->Expanded());
-    EXPECT_FALSE(Form->RightPanel()->Expanded());
-    Click(*Form->RightPanel(), 6);
-    EXPECT_TRUE(Form->LeftPanel()->Expanded());
-    EXPECT_TRUE(Form->RightPanel()->Expanded());
+    // Every starting state with an expanded bar. The first click must leave both bars collapsed,
+    // not swap them; the second finds both collapsed and expands both.
+    for (const auto &[left, right] :
+         {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << left << " " << right);
+        SetSideBars(left, right);
+        Click(*Form->RightPanel(), 6);
+        ExpectSideBars(false, false);
+        Click(*Form->RightPanel(), 6);
+        ExpectSideBars(true, true);
+    }
 }
 
 TEST_F(ButtonBars, ExpandedStatesTravelWithStateFiles)
 {
-    Form->LeftPanel()->SetExpanded(false);
-    Form->SaveState(QStringLiteral("bars"));
-    // Both bars are turned to the opposite of what was saved, so each has to change on recall; a
-    // recall that skipped either one would be noticed.
-    Form->LeftPanel()->SetExpanded(true);
-    Form->RightPanel()->SetExpanded(false);
-    Form->RecallState(QStringLiteral("bars"));
-    EXPECT_FALSE(Form->LeftPanel()->Expanded());
-    EXPECT_TRUE(Form->RightPanel()->Expanded());
-    // The surrounding key bars must be resized as well, not just the flags restored.
-    EXPECT_EQ(Form->LeftKeyBar()->minimumWidth(), Form->LeftPanel()->PanelWidth());
-    EXPECT_EQ(Form->RightKeyBar()->minimumWidth(), Form->RightPanel()->PanelWidth());
+    // Differs from the defaults, so that the file has content even with both bars expanded.
+    Form->PrintTime = false;
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << left << " " << right);
+            SetSideBars(left, right);
+            // Each round has a file of its own, so it cannot recall what an earlier one saved.
+            const QString name = QStringLiteral("bars%1%2").arg(int(left)).arg(int(right));
+            Form->SaveState(name);
+            // Both bars are turned to the opposite of what was saved, so each has to change on
+            // recall; a recall that skipped either one would be noticed.
+            SetSideBars(!left, !right);
+            Form->RecallState(name);
+            // The surrounding key bars must be resized as well, not just the flags restored.
+            ExpectSideBars(left, right);
+        }
+    }
 }
 
 TEST_F(ButtonBars, AddTraceFollowsTheFullMatrixAndTheMarkerButtonsReachTheActiveTrace)
@@ -475,8 +506,7 @@
     Form->resize(1280, 720);
     ASSERT_TRUE(WaitForSweeps());
     for (bool expanded : {true, false}) {
-        Form->LeftPanel()->SetExpanded(expanded);
-        Form->RightPanel()->SetExpanded(expanded);
+        SetSideBars(expanded, expanded);
         // Hold is one of the modes in which the right bar can show Trigger Event, provided the
         // trigger source is internal.
         Scanner->SetTriggerMode(TriggerHold);
